The camera manager tests register look-at cameras only, yet the manager holds directional light cameras in the same list and serves them through the same CAM_ commands. A fault that affects just that second kind would pass unnoticed.

Extend the tests so that directional cameras are covered too: held and released by the manager, listed, made active, completed, and saved with their own type. Also pin which camera wins when a look-at and a directional camera share a name, and that saving several named cameras leaves out the others. Existing checks stay as they are.

The gap starts in the fixture. Its helper add() is declared to return Orvo::LookAtCamera* and creates its object with new Orvo::LookAtCamera(name), so a test that wants another kind of camera has to do the construction, the addCamera call and the release by hand. None of the places I am about to touch does that for a directional camera, and the checks around them describe look-at cameras alone.

That matters because CameraManager keeps plain Camera pointers and the engine has a second concrete camera class, DirectionalCamera, which writes its own entries with TYPE "DIRECT". Listing, choosing, completing and saving all go through the common base, so the manager should treat both kinds alike. Nothing in the present checks would show it if that stopped being true for one of them.

The smallest useful step is to let add() take the camera class as a template parameter that defaults to Orvo::LookAtCamera. A call such as add(L"a") then still creates a look-at camera and still returns Orvo::LookAtCamera*, so the existing tests compile and behave as before. A test that needs the light camera writes add<Orvo::DirectionalCamera>(L"sun") and gets back a pointer of the matching type.

I considered a second helper next to add(), for example one just for directional cameras. It would repeat the same three steps, including the release of the reference that comes from new, and that step is the easiest one to forget. A helper that receives a finished camera would push the new and the ownership question back into each test. The template keeps the ownership rule in one place.

For lifetime, the existing test ends by reading the look-at camera through the manager's single remaining reference. I extend it with a directional camera registered through add(), which must have a reference count of 1 once the helper has released its own reference. The list must then hold exactly two cameras. That number also confirms that passing the same look-at camera twice earlier left one entry and not two, which the reference count shows only indirectly.

The other half of ownership is giving references back. A new test holds one camera of each kind in a local Ref and registers both, so each count is 2. It then makes the directional camera active and calls CameraManager::resetForTests(). Both counts must drop to 1, because the manager documents that it releases every camera of its list. The local handles are what make it safe to read the counts after the manager is gone.

After that reset the fixture's manager pointer refers to a destroyed object, so the test must fetch the new instance before it looks at anything. The new instance has to start with an empty list, no active camera and an empty reply to CAM_getAllCameraNames. Running a console line there is deliberate: it shows that the command reaches the new instance and that the old cameras are not still being listed.

For the commands, I leave the table of cases alone and add the directional camera after the last lookup check. Putting it into the table's setup would change the expected name list there, and I do not want to rewrite a check that already holds. With a, b and sun registered in that order, CAM_getAllCameraNames must reply "a\nb\nsun\n". Choosing sun must make it the active camera, and choosing a again must replace it.

A shared name needs a case of its own. The manager promises the first camera in its list with exactly the given name, and it refuses only null and a camera that is already listed, not a second object with the same name. I register a look-at camera called twin and then a directional one called twin. The list must hold both, while getCamera(L"twin") and CAM_setActiveCamera twin must both arrive at the look-at camera. Using two kinds keeps the rule from depending on the class.

Saving gets two additions. The first extends the existing test, which at that point has a and b registered: I add a directional camera c and run CAM_saveCamera some.cam a c. The reply must be "2 Cameras saved!" and the file must hold a and then c. Because b sits between them in the list, a save that took the first two cameras would give a and b and fail on the second name, although its count would be right. I give the names in registration order, so the check does not decide whether the file follows the line or the list.

The second addition is a test about the kind of camera. With eye as a look-at camera and sun as a directional one, saving both must give two CAMERA nodes whose TYPE values are LOOKAT and DIRECT. Both nodes must also have the FOCAL_PARAMS, KEYS and SPEED_KEYS children, since the base class writes those for any camera. Saving sun alone then checks that the type goes with the chosen camera and not with its position in the file.

I stop short of checking every value a directional camera writes. The entry POSITION_EYE, for instance, holds its world position, which probably depends on when the view matrix was last rebuilt, and the fine detail belongs to tests of the camera class. For the same reason I do not compare the reply of CAM_getEyePosition for a directional camera: its setEyePosition moves the focus point, so the number read back may well be a different one.

Completion can be extended without disturbing the existing lists. After the last check I register a directional camera called bulb. The input "CAM_setActiveCamera b" must now offer beta, bravo and bulb, and "CAM_saveCamera f.cam bu" must offer only bulb. Since bulb comes last both alphabetically and by registration, the expectation holds whichever of the two orders the console uses.

All of this stays within the tests, and the product code does not need to change. What has to be updated besides the cases is the text: the comment above add() says that it registers a look-at camera, which is then only the default, and the opening comment should name both kinds. The existing checks keep their expected values, so a failure in them would still mean what it means today.

@@ -1,5 +1,6 @@
-// The camera registry and its CAM_ commands: replies, the saved file,
-// completion, and a save that cannot be written.
+// The camera registry and its CAM_ commands, for look-at and directional
+// cameras: replies, the saved file, completion, and a save that cannot be
+// written.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
         UserFolderTest::SetUp();
         manager = CameraManager::getInstance();
     }
-    // Registers a look-at camera; the manager keeps it alive.
-    Orvo::LookAtCamera* add(const std::wstring& name) {
-        auto* camera = new Orvo::LookAtCamera(name);
+    // Registers a camera, a look-at camera unless the test names another class; the manager keeps
+    // it alive.
+    template <class CameraType = Orvo::LookAtCamera>
+    CameraType* add(const std::wstring& name) {
+        auto* camera = new CameraType(name);
         manager->addCamera(camera);
         // Gives up the reference from new. The returned pointer is borrowed: callers must not
         // release it, and it is good only while the manager holds the camera.
@@ -58,6 +61,32 @@
     ASSERT_EQ(manager->getCamera(L"KeptAlive"), seen);
     EXPECT_EQ(seen->getRefCount(), 1);
     EXPECT_EQ(seen->getName(), L"KeptAlive");
+
+    // A directional camera is held in the same way, next to the look-at camera's single entry.
+    Orvo::DirectionalCamera* sun = add<Orvo::DirectionalCamera>(L"KeptSun");
+    ASSERT_EQ(manager->getCamera(L"KeptSun"), sun);
+    EXPECT_EQ(sun->getRefCount(), 1);
+    EXPECT_EQ(manager->getCameras().size(), 2u);
+}
+
+TEST_F(CameraManagerTest, ResetReleasesCamerasOfBothKinds) {
+    // The local handles keep the cameras readable after the manager is gone.
+    Orvo::Ref<Orvo::LookAtCamera> eye = Orvo::makeRef<Orvo::LookAtCamera>(L"eye");
+    Orvo::Ref<Orvo::DirectionalCamera> sun = Orvo::makeRef<Orvo::DirectionalCamera>(L"sun");
+    manager->addCamera(eye.get());
+    manager->addCamera(sun.get());
+    EXPECT_EQ(eye->getRefCount(), 2);
+    EXPECT_EQ(sun->getRefCount(), 2);
+    EXPECT_EQ(run(L"CAM_setActiveCamera sun"), L"Camera ist Aktiv!");
+
+    CameraManager::resetForTests();
+    EXPECT_EQ(eye->getRefCount(), 1);
+    EXPECT_EQ(sun->getRefCount(), 1);
+    // The fixture's pointer went with the old instance; the new one starts without cameras.
+    manager = CameraManager::getInstance();
+    EXPECT_TRUE(manager->getCameras().empty());
+    EXPECT_EQ(manager->getActiveCamera(), nullptr);
+    EXPECT_EQ(run(L"CAM_getAllCameraNames"), L"");
 }
 
 TEST_F(CameraManagerTest, CommandsAnswerAsTheConsoleExpects) {
@@ -90,6 +119,14 @@
     EXPECT_EQ(manager->getActiveCamera(), a);
     EXPECT_EQ(manager->getCamera(L"b")->getName(), L"b");
     EXPECT_EQ(manager->getCamera(L"B"), nullptr);
+
+    // A directional camera is listed and chosen like the others, and gives way to the next choice.
+    Orvo::DirectionalCamera* sun = add<Orvo::DirectionalCamera>(L"sun");
+    EXPECT_EQ(run(L"CAM_getAllCameraNames"), L"a\nb\nsun\n");
+    EXPECT_EQ(run(L"CAM_setActiveCamera sun"), L"Camera ist Aktiv!");
+    EXPECT_EQ(manager->getActiveCamera(), sun);
+    EXPECT_EQ(run(L"CAM_setActiveCamera a"), L"Camera ist Aktiv!");
+    EXPECT_EQ(manager->getActiveCamera(), a);
 }
 
 TEST_F(CameraManagerTest, SaveWritesTheNamedCamerasOrAll) {
@@ -130,6 +167,43 @@
     EXPECT_EQ(first.getChild(L"FOCAL_PARAMS")->findAttribute(L"CALC_TYPE")->copyValue(), L"FDCT_NULL");
     EXPECT_EQ(first.getChild(L"FOCAL_PARAMS")->findAttribute(L"FOCAL_SAMPLES")->getUInt(), 4u);
     EXPECT_TRUE(first.getChild(L"KEYS") && first.getChild(L"SPEED_KEYS"));
+
+    // Two names choose two of the three cameras; b is registered between them and stays out.
+    add<Orvo::DirectionalCamera>(L"c");
+    const std::wstring some = user->engine("some.cam");
+    EXPECT_EQ(run(L"CAM_saveCamera some.cam a c"), L"2 Cameras saved!");
+    read.clear();
+    ASSERT_TRUE(Orvo::loadConfig(read, some, Orvo::CONFIG_SOURCE_FILE));
+    ASSERT_EQ(read.countChildren(L"CAMERA"), 2u);
+    EXPECT_EQ(read.getChild(L"CAMERA", 0)->findAttribute(L"NAME")->copyValue(), L"a");
+    EXPECT_EQ(read.getChild(L"CAMERA", 1)->findAttribute(L"NAME")->copyValue(), L"c");
+}
+
+TEST_F(CameraManagerTest, SaveMarksTheKindOfEachCamera) {
+    add(L"eye");
+    add<Orvo::DirectionalCamera>(L"sun");
+    const std::wstring kinds = user->engine("kinds.cam");
+    EXPECT_EQ(run(L"CAM_saveCamera kinds.cam"), L"2 Cameras saved!");
+    Orvo::XMLNode read;
+    ASSERT_TRUE(Orvo::loadConfig(read, kinds, Orvo::CONFIG_SOURCE_FILE));
+    ASSERT_EQ(read.countChildren(L"CAMERA"), 2u);
+    const wchar_t* const expected[][2] = {{L"eye", L"LOOKAT"}, {L"sun", L"DIRECT"}};
+    for (int i = 0; i < 2; ++i) {
+        const Orvo::XMLNode& camera = *read.getChild(L"CAMERA", i);
+        EXPECT_EQ(camera.findAttribute(L"NAME")->copyValue(), expected[i][0]);
+        EXPECT_EQ(camera.findAttribute(L"TYPE")->copyValue(), expected[i][1]);
+        // These children belong to any camera, whatever its kind.
+        EXPECT_TRUE(camera.getChild(L"FOCAL_PARAMS")) << expected[i][0];
+        EXPECT_TRUE(camera.getChild(L"KEYS") && camera.getChild(L"SPEED_KEYS")) << expected[i][0];
+    }
+
+    // Alone in a file, the directional camera keeps its type.
+    const std::wstring light = user->engine("light.cam");
+    EXPECT_EQ(run(L"CAM_saveCamera light.cam sun"), L"1 Cameras saved!");
+    read.clear();
+    ASSERT_TRUE(Orvo::loadConfig(read, light, Orvo::CONFIG_SOURCE_FILE));
+    ASSERT_EQ(read.countChildren(L"CAMERA"), 1u);
+    EXPECT_EQ(read.getChild(L"CAMERA")->findAttribute(L"TYPE")->copyValue(), L"DIRECT");
 }
 
 TEST_F(CameraManagerTest, SaveThatCannotBeWrittenSaysSo) {
@@ -152,6 +226,17 @@
         EXPECT_NE(refused.find(L"nicht gespeichert"), std::wstring::npos) << refused;
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
+}
+
+TEST_F(CameraManagerTest, SharedNameFindsTheCameraAddedFirst) {
+    // Only the same object is refused a second time, so both cameras are listed under one name.
+    Orvo::LookAtCamera* first = add(L"twin");
+    add<Orvo::DirectionalCamera>(L"twin");
+    EXPECT_EQ(manager->getCameras().size(), 2u);
+    // The lookup and the command agree on the camera registered first.
+    EXPECT_EQ(manager->getCamera(L"twin"), first);
+    EXPECT_EQ(run(L"CAM_setActiveCamera twin"), L"Camera ist Aktiv!");
+    EXPECT_EQ(manager->getActiveCamera(), first);
 }
 
 TEST_F(CameraManagerTest, CompletionOffersCameraNames) {
@@ -173,6 +258,12 @@
                                          L"CAM_saveCamera f.cam bravo"}));
     EXPECT_EQ(complete(L"CAM_saveCamera f.cam b"),
               (std::vector<std::wstring>{L"CAM_saveCamera f.cam beta", L"CAM_saveCamera f.cam bravo"}));
+    // A directional camera's name is offered along with the look-at cameras' names.
+    add<Orvo::DirectionalCamera>(L"bulb");
+    EXPECT_EQ(complete(L"CAM_setActiveCamera b"),
+              (std::vector<std::wstring>{L"CAM_setActiveCamera beta", L"CAM_setActiveCamera bravo",
+                                         L"CAM_setActiveCamera bulb"}));
+    EXPECT_EQ(complete(L"CAM_saveCamera f.cam bu"), (std::vector<std::wstring>{L"CAM_saveCamera f.cam bulb"}));
 }
 
 }  // namespace
